The typed driver dialog tests only cover edits that are confirmed. Nothing checks what happens when someone types a name for a new or an existing driver and then backs out with Escape. A cancelled edit that still added, renamed or wrote a driver would go unnoticed. Please cover cancelling in both cases: the list, the open logbook's drivers and the file must stay as they were.

The tests around this point describe edits that end in OK. The rename test finishes by checking that the symbol is still `CFahrer::kDefaultSymbol`, and the generated logbook test, as its name says, confirms every driver unchanged. Neither says anything about a person who types and then changes their mind. `CFahrerEditDlg::Edit` promises that name and symbol are taken over on OK, and the driver list's operations return 0 when nothing is done, so cancelling has a defined result that deserves a check of its own.

I want one test on a freshly created logbook that goes through both `kNew` and `kEdit`, because they reach the same edit dialog with different consequences. A cancelled `kNew` could leave an extra driver behind, while a cancelled `kEdit` could leave the typed name on the existing one. Typing and pressing Escape is identical for both, so it goes into a small helper, `TypeNameThenCancel`, next to `DriverList`. Extending the generated logbook test is the other option, but that test is about confirming, and a single-driver logbook already separates the two cases. I leave the symbol chooser out: a second nested dialog makes the position of the focus before Escape less certain, and the name alone shows whether typed values leak.

The cancel must not be vacuous. If the text never reached the field, an unchanged file would prove nothing, so the helper checks that the field holds "Neuer Name" before it presses Escape. I use Escape rather than a cancel button because that is the standard way to reject a `QDialog` and needs no assumption about a button id. `WhenDialogOpens` also records a failure if the edit dialog stays open, so an Escape that is ignored is caught as well.

Three things are compared, since each can go wrong separately: the rows the dialog shows, the bytes of the logbook file, and the drivers held by the open document. The first two are checked after each button, with the button's id in the message, so a failure tells `kNew` from `kEdit`. Row 0 is selected again before each click, because `kEdit` needs a selection and I do not want to rely on what a cancelled `kNew` leaves selected. The document's driver count and first name are compared once the drivers dialog has closed.

Take `kNew` with "Neuer Name" typed and then Escape. If the program stored that driver anyway, no present check would notice; the new test would find two rows where it expects 1, and different file bytes. If a cancelled `kEdit` wrote the name, the row count would still be 1, but the cell text and the bytes would differ. The program should already behave correctly in both cases, so I expect the test to pass without any change elsewhere.

@@ -20,6 +20,15 @@
 // when no child matches, which the round trip asserts against.
 ui::CListBase* DriverList(QDialog& dialog) {
   return dialog.findChild<ui::CListBase*>(QString::number(CFahrerDlg::kList));
+}
+
+// Types a name into the edit dialog, then leaves it with Escape instead of OK.
+void TypeNameThenCancel(QDialog& d) {
+  const QString typed = "Neuer Name";
+  TypeInto(d, CFahrerEditDlg::kName, typed);
+  // The name did arrive in the field, so there is something to throw away.
+  EXPECT_EQ(d.findChild<QLineEdit*>(QString::number(CFahrerEditDlg::kName))->text(), typed);
+  test::PressKey(Qt::Key_Escape);
 }
 
 class TypedDriverDialogsTest : public LogbookFixture {
@@ -88,6 +97,29 @@
   EXPECT_EQ(d.symbol, CFahrer::kDefaultSymbol);
 }
 
+TEST_F(TypedDriverDialogsTest, ANameTypedThenCancelledChangesNeitherTheListNorTheFile) {
+  const std::string name = ctx.document.drivers.NameAt(0);
+  WhenDialogOpens([&](QDialog& drivers) {
+    ui::CListBase* list = DriverList(drivers);
+    ASSERT_NE(list, nullptr);
+    const QString shown = list->Model().Cell(0, 0);
+    const std::vector<std::uint8_t> stored = FileBytes();
+    for (const int button : {CFahrerDlg::kNew, CFahrerDlg::kEdit}) {
+      list->clearSelection();
+      list->SelectRow(0);
+      WhenDialogOpens(TypeNameThenCancel);
+      ClickButton(drivers, button);
+      EXPECT_EQ(list->Model().rowCount(), 1) << "button " << button;
+      EXPECT_EQ(list->Model().Cell(0, 0), shown) << "button " << button;
+      EXPECT_EQ(FileBytes(), stored) << "button " << button;
+    }
+    ClickButton(drivers, 1);
+  });
+  ui::RunDriversDialog(nullptr, ctx);
+  EXPECT_EQ(ctx.document.drivers.Count(), 1);
+  EXPECT_EQ(ctx.document.drivers.NameAt(0), name);
+}
+
 class DriverDialogsRoundTrip : public GeneratedLogbookTest {};
 
 TEST_P(DriverDialogsRoundTrip, EveryDriverConfirmedUnchangedLeavesTheFileAsItWas) {
